What the task list knows about a task state is spread over separate places: its English word, its language key, its picture, whether Run turns into Stop, whether the row counts as paused, and whether the value is a task state at all. Schedule kinds are split in a similar way. Adding a state means finding each place, and a missed one quietly shows the row as paused. Keep the facts about a state, and those about a schedule kind, together, and have the build fail when the known states are incomplete or contradictory. Texts, pictures and button behaviour must stay as they are.

I start from what one task state costs to describe today. Its English word sits in `kWords`, its language key appears again in the switch of `StatusText`, and its picture is in the switch of `StatusImage`. Whether the Run button offers Stop is a numeric range plus one extra comparison in `ShowsStopFace`. `IsPausedState` compares against two constants, and `IsTaskState` is another range with one hole. These are six facts about one value, and nothing ties them together.

The comments already admit the fragility. The one above `kWords` warns that a key without an entry leaves an untranslated row blank. The one above `StatusImage` warns that a state falling to the default shows as paused. The one above `ShowsStopFace` says that the test leans on the numeric order of the states. Each warning asks the next person to remember something that the code could hold itself.

The picture number 5 matters most here. `TaskList` compares the result of `StatusImage` with 5 to decide whether the Pause button is pressed, while its suspend and resume command asks `IsPausedState`. So two separate functions must agree on what paused means. They do agree for the states that exist now, but only because someone kept both in step by hand.

Suppose a state 14 appears after `tsFailed` and nobody touches these functions. `StatusText` gives "Paused" and `StatusImage` gives 5, yet `IsPausedState` is false, because it only knows 2 and 7, and `IsTaskState` is false, because 14 lies above 13. Repairing that today means a new word, two new cases and a wider upper bound, plus another condition if the state should offer Stop.

My choice is one table, `kStates`, with a line per reported state holding the code, the word with its key and English text, the picture, and the two flags. The text, the picture and the three predicates then become lookups. Someone adding a state writes one line and has to decide every column in it, because all of them stand side by side.

A smaller step would be to keep the switches and only add a check that each key has an English word. That would cure the blank cell, but it would leave the ranges and the split between picture 5 and `IsPausedState` alone. Indexing an array directly by the state value would be faster, but the stop request 9 has no place among the reported states, and the array would again depend on the numeric order. A linear search over thirteen lines is cheap enough for painting a row.

Two values need care when I move them. State 7, running while paused, reads "Paused" with picture 5, counts as paused and still offers Stop, since 7 lies in the range from 3 to 8. Its line therefore sets both flags. State 9 is a command and never a stored state, so it gets no line. `IsTaskState` can then simply ask whether a line exists, which gives false for 9, for negative values and for anything above 13, exactly as the present bounds do.

For a value without a line, the text and the picture must still be the ones from the default branches, "Paused" and 5, while both predicates answer false. I keep that in a separate constant, `kOtherState`, instead of letting the search return the entry for `tsPaused`. Otherwise `IsPausedState(9)` would turn true, and that would be a change in what the list does.

As worked examples, take 10 and 9. For 10, the present code finds S1598 and picture 11, and `ShowsStopFace` is true only through the extra comparison with `tsConnecting`. The new line for `tsConnecting` says "Connecting", 11, true, false, so the answers are equal. For 9, the present switches fall through to "Paused" and 5, the range test stops at 8, and `IsTaskState` excludes the value explicitly. The new lookup finds nothing and `kOtherState` gives the same text and picture, with false for the three predicates.

With the facts in a constexpr table, the compiler can check them. One function walks from `tsOnline` to `tsFailed` and demands a line for each value except `tsStopRequest`, which must have none. It also demands that picture 5 and the paused flag go together, which is precisely the agreement that the Pause button relies on. A limit remains: a state numbered above `tsFailed` escapes the walk until its upper end is moved, so the check covers the known states and not every future one.

Schedule kinds have the same split on a smaller scale: a key in `ScheduleText`, an English word in `kWords` and a picture in `ScheduleImage`. `kSchedules` joins these three. The composition of the text still needs a switch, because a repetitive schedule appends a duration and a watched folder appends its path. Crontab and manual schedules consist of their words alone, so they can share the default branch. An unknown kind returns an empty text before the switch and -1 as its picture, as now. A profile with the default interval of 15 minutes and kind 0 reads "Every 15min" under both forms.

The rule that a negative kind means the profile's own is also written twice, once for the text and once for the picture, with a comment asking that they match. A small helper, `ChosenKind`, makes that a shared expression. Its result is the same for -1 and for an explicit kind.

`RowWords::Text` takes a bare key, and other code may call it that way, so its contract has to survive the move of the words. It still tries the translation first and treats an empty one as missing. Then it looks in `kWords`, which keeps the weekday names and the two joining words of the daily schedule, and after that in the two new tables. The order of the searches does not matter: the only key that occurs twice is S1406, and both of its lines share `kPausedWord`.

For tests, the existing cases already compare text, picture, stop face, paused and task state per state, and they are the right guard for this rewrite. I would make sure that they include 7, 9, -1 and 14, since those separate the table from its fallback. For schedules, a translated word, an unknown kind and an explicit kind that overrides the profile's are worth pinning, along with `Text` for a key from each of the three tables. The compile-time check needs no test of its own, because a contradictory table does not build.

@@ -3,6 +3,8 @@
  * tests that the list's commands share. MakeRowTexts gathers the row: the status column follows
  * the profile's stored state, the schedule column the profile or the kind passed in. State and
  * schedule words go through RowWords::Text, so a caller without translations still gets English.
+ * What the list knows of a task state or a schedule kind stands on one line of kStates or
+ * kSchedules, and the functions below look it up there.
  * Nothing here keeps state or touches a widget, so the same input gives the same row again.
  */
 #include "desktop/tasks/RowTexts.h"
@@ -20,29 +22,11 @@
   const char* english;
 };
 
-// The English fallbacks. A key that StatusText or ScheduleText asks for needs an entry here, or an
-// untranslated row shows nothing in its place.
+// The English fallbacks of the words that belong to no single state or schedule kind. A key that
+// ScheduleText names itself needs an entry here, or an untranslated row shows nothing in its place.
 constexpr Word kWords[] = {
-    {"S1111", "Online"},
-    {"S1112", "Offline"},
-    {"S1406", "Paused"},
-    {"S1562", "Download"},
-    {"S1563", "Upload"},
-    {"S1564", "Prepare transfer queue"},
-    {"S1565", "Comparing files"},
-    {"S1566", "Processing"},
-    {"S1598", "Connecting"},
-    {"S1761", "Waiting"},
-    {"S1762", "Success"},
-    {"S1763", "Failed"},
-    {"S1723", "Every"},
-    {"S1724", "Daily at"},
-    {"S1725", "At"},
     {"S1726", "every"},
     {"S1727", "up to"},
-    {"S1728", "Crontab"},
-    {"S1729", "Watch changes in"},
-    {"S1765", "Use Run button to execute profile tasks"},
     {"S1730", "Sun"},
     {"S1731", "Mon"},
     {"S1732", "Tue"},
@@ -52,6 +36,81 @@
     {"S1736", "Sat"},
 };
 
+constexpr Word kPausedWord = {"S1406", "Paused"};
+constexpr int kPausedImage = 5;
+
+struct StateFacts {
+  int32_t code;
+  Word word;      // the text of the status column
+  int image;      // the picture of the status column
+  bool stopFace;  // the Run button offers Stop
+  bool paused;    // Suspend and Resume take the row as paused
+};
+
+// One line for each state that the engine reports. The stop request is only a command and has none.
+constexpr StateFacts kStates[] = {
+    {profiles::tsOnline, {"S1111", "Online"}, 1, false, false},
+    {profiles::tsOffline, {"S1112", "Offline"}, 2, false, false},
+    {profiles::tsPaused, kPausedWord, kPausedImage, false, true},
+    {profiles::tsDownloading, {"S1562", "Download"}, 7, true, false},
+    {profiles::tsUploading, {"S1563", "Upload"}, 8, true, false},
+    {profiles::tsPreparingQueue, {"S1564", "Prepare transfer queue"}, 9, true, false},
+    {profiles::tsComparing, {"S1565", "Comparing files"}, 10, true, false},
+    // Something still runs here, so the row offers Stop although it counts as paused.
+    {profiles::tsRunWhilePaused, kPausedWord, kPausedImage, true, true},
+    {profiles::tsProcessing, {"S1566", "Processing"}, 1, true, false},
+    {profiles::tsConnecting, {"S1598", "Connecting"}, 11, true, false},
+    {profiles::tsWaiting, {"S1761", "Waiting"}, 15, false, false},
+    {profiles::tsSuccess, {"S1762", "Success"}, 16, false, false},
+    {profiles::tsFailed, {"S1763", "Failed"}, 17, false, false},
+};
+
+// A value without a line reads and looks paused, but does not count as paused.
+constexpr StateFacts kOtherState = {-1, kPausedWord, kPausedImage, false, false};
+
+struct ScheduleFacts {
+  int32_t code;
+  Word word;  // the schedule column's text, or the words it begins with
+  int image;  // the picture of the schedule column
+};
+
+constexpr ScheduleFacts kSchedules[] = {
+    {profiles::skRepetitive, {"S1723", "Every"}, 3},
+    {profiles::skOnceADay, {"S1724", "Daily at"}, 3},
+    {profiles::skDaily, {"S1725", "At"}, 3},
+    {profiles::skCrontab, {"S1728", "Crontab"}, 13},
+    {profiles::skWatchFolder, {"S1729", "Watch changes in"}, 12},
+    {profiles::skManual, {"S1765", "Use Run button to execute profile tasks"}, 18},
+};
+
+// The line of `table` for `code`; null when it has none.
+template <typename Facts, std::size_t N>
+constexpr const Facts* FactsOf(const Facts (&table)[N], int32_t code) {
+  for (const Facts& facts : table)
+    if (facts.code == code) return &facts;
+  return nullptr;
+}
+
+// Every state but the stop request has a line, and the paused picture goes with the paused flag:
+// TaskList reads the one for its Pause button and the other for Suspend and Resume.
+constexpr bool StatesAgree() {
+  for (int32_t state = profiles::tsOnline; state <= profiles::tsFailed; ++state) {
+    const StateFacts* facts = FactsOf(kStates, state);
+    if ((facts != nullptr) == (state == profiles::tsStopRequest)) return false;
+    if (facts && (facts->image == kPausedImage) != facts->paused) return false;
+  }
+  return true;
+}
+static_assert(StatesAgree(), "kStates misses a state or contradicts itself about paused");
+
+const StateFacts& StateOf(int32_t state) {
+  const StateFacts* facts = FactsOf(kStates, state);
+  return facts ? *facts : kOtherState;
+}
+
+// The schedule kind passed in, or the profile's own for a negative one.
+int32_t ChosenKind(const CustomFtpServer& p, int32_t kind) { return kind < 0 ? p.scheduler_type_new : kind; }
+
 QString Time(platform::DateTime time) { return QString::fromStdString(profiles::FormatProfileTime(time)); }
 
 }  // namespace
@@ -63,6 +122,10 @@
   if (!text.isEmpty()) return text;
   for (const Word& word : kWords)
     if (qstrcmp(word.key, key) == 0) return QString::fromLatin1(word.english);
+  for (const StateFacts& facts : kStates)
+    if (qstrcmp(facts.word.key, key) == 0) return QString::fromLatin1(facts.word.english);
+  for (const ScheduleFacts& facts : kSchedules)
+    if (qstrcmp(facts.word.key, key) == 0) return QString::fromLatin1(facts.word.english);
   return {};
 }
 
@@ -73,52 +136,19 @@
 }
 
 // The numbers are more than picture indexes: TaskList takes a result of 5 as "paused" when it
-// presses the Pause button. A new state that falls to the default therefore also shows as paused
+// presses the Pause button. A new state without a line in kStates therefore also shows as paused
 // there.
 int StatusImage(int32_t state) {
-  switch (state) {
-    case profiles::tsOnline: return 1;
-    case profiles::tsOffline: return 2;
-    case profiles::tsDownloading: return 7;
-    case profiles::tsUploading: return 8;
-    case profiles::tsPreparingQueue: return 9;
-    case profiles::tsComparing: return 10;
-    case profiles::tsProcessing: return 1;
-    case profiles::tsConnecting: return 11;
-    case profiles::tsWaiting: return 15;
-    case profiles::tsSuccess: return 16;
-    case profiles::tsFailed: return 17;
-    default: return 5;  // paused, and every value without a text of its own
-  }
+  return StateOf(state).image;
 }
 
 int ScheduleImage(int32_t kind) {
-  switch (kind) {
-    case profiles::skRepetitive:
-    case profiles::skOnceADay:
-    case profiles::skDaily: return 3;
-    case profiles::skCrontab: return 13;
-    case profiles::skWatchFolder: return 12;
-    case profiles::skManual: return 18;
-    default: return -1;
-  }
+  const ScheduleFacts* facts = FactsOf(kSchedules, kind);
+  return facts ? facts->image : -1;
 }
 
 QString StatusText(int32_t state, const RowWords& words) {
-  switch (state) {
-    case profiles::tsOnline: return words.Text("S1111");
-    case profiles::tsOffline: return words.Text("S1112");
-    case profiles::tsDownloading: return words.Text("S1562");
-    case profiles::tsUploading: return words.Text("S1563");
-    case profiles::tsPreparingQueue: return words.Text("S1564");
-    case profiles::tsComparing: return words.Text("S1565");
-    case profiles::tsProcessing: return words.Text("S1566");
-    case profiles::tsConnecting: return words.Text("S1598");
-    case profiles::tsWaiting: return words.Text("S1761");
-    case profiles::tsSuccess: return words.Text("S1762");
-    case profiles::tsFailed: return words.Text("S1763");
-    default: return words.Text("S1406");
-  }
+  return words.Text(StateOf(state).word.key);
 }
 
 // 5405 seconds give 1 hour, 90 % 60 = 30 minutes and 5 seconds, so "01h30min05s".
@@ -134,11 +164,14 @@
 }
 
 QString ScheduleText(const CustomFtpServer& p, const RowWords& words, int32_t kind) {
-  switch (kind < 0 ? p.scheduler_type_new : kind) {
-    case profiles::skRepetitive: return words.Text("S1723") + ' ' + DurationText(p.scheduler_interval);
-    case profiles::skOnceADay: return words.Text("S1724") + ' ' + Time(p.server_start_time);
+  const ScheduleFacts* facts = FactsOf(kSchedules, ChosenKind(p, kind));
+  if (!facts) return {};
+  const QString lead = words.Text(facts->word.key);
+  switch (facts->code) {
+    case profiles::skRepetitive: return lead + ' ' + DurationText(p.scheduler_interval);
+    case profiles::skOnceADay: return lead + ' ' + Time(p.server_start_time);
     case profiles::skDaily: {
-      QString text = words.Text("S1725") + ' ' + Time(p.server_start_time);
+      QString text = lead + ' ' + Time(p.server_start_time);
       if (p.scheduler_repetitive) text += ' ' + words.Text("S1726") + ' ' + DurationText(p.scheduler_interval);
       if (p.scheduler_is_need_stop) text += ' ' + words.Text("S1727") + ' ' + Time(p.server_stop_time);
       text += ' ';
@@ -149,10 +182,8 @@
       // Takes off the space after the last day, or the one added above when no day is set.
       return text.trimmed();
     }
-    case profiles::skCrontab: return words.Text("S1728");
-    case profiles::skWatchFolder: return words.Text("S1729") + ' ' + QString::fromStdString(p.watch_path);
-    case profiles::skManual: return words.Text("S1765");
-    default: return {};
+    case profiles::skWatchFolder: return lead + ' ' + QString::fromStdString(p.watch_path);
+    default: return lead;  // crontab and manual: the words are the whole text
   }
 }
 
@@ -179,21 +210,16 @@
   row.image[2] = StatusImage(p.server_status);
   row.text[3] = ScheduleText(p, words, schedule);
   // The same choice as in ScheduleText, so that picture and text name the same kind.
-  row.image[3] = ScheduleImage(schedule < 0 ? p.scheduler_type_new : schedule);
+  row.image[3] = ScheduleImage(ChosenKind(p, schedule));
   return row;
 }
 
-// The range test leans on the numeric order of the states. Running while paused (7) lies inside
-// it, so such a row offers Stop although IsPausedState counts it as paused.
-bool ShowsStopFace(int32_t state) {
-  return (state >= profiles::tsDownloading && state <= profiles::tsProcessing) || state == profiles::tsConnecting;
-}
-
-bool IsPausedState(int32_t state) { return state == profiles::tsPaused || state == profiles::tsRunWhilePaused; }
-
-bool IsTaskState(int32_t state) {
-  return state >= profiles::tsOnline && state <= profiles::tsFailed && state != profiles::tsStopRequest;
-}
+bool ShowsStopFace(int32_t state) { return StateOf(state).stopFace; }
+
+bool IsPausedState(int32_t state) { return StateOf(state).paused; }
+
+// Asks for the line itself, because StateOf answers for values that are no task state too.
+bool IsTaskState(int32_t state) { return FactsOf(kStates, state) != nullptr; }
 
 QString BalloonText(int32_t rule, int32_t processed, int32_t succeeded) {
   // Chained arg() calls work here because digits cannot bring in a new place marker. Rule 2 with
